Updating subscriptions in bulk, or through subs_update_one, sends an entry imported from a local file to the downloader, although its address is a "file://" path. Both commands should read that file again and store its current content, so local subscriptions refresh alongside downloaded ones.

Both subs_update_all and subs_update_one pass the stored address straight to fetch_subscription. For an entry imported from disk, that address is "file://" followed by the path. fetch_subscription is built around a network exchange, so it probably fails on such an address. In the bulk loop a failure means a "[sub] 更新失败：" line and an increment of failed, and in the single command it means an error answer. Yet update_subscription is already documented as re-reading "file://" entries, so the three update commands disagree about the same entry.

I want one step that turns an address into a FetchedSubscription, whichever source it names. For "file://" it calls import_subscription_file on everything after the 7-character prefix, and for any other address it still calls fetch_subscription. Calling update_subscription from the bulk loop is the obvious alternative, but that function also applies the configuration. It would therefore rebuild once per local entry, while the bulk update is meant to build once at the end. Returning a FetchedSubscription lets both commands keep their existing call to store_download.

ParsedSubscription and FetchedSubscription share the PreparedSubscription base, so moving that base carries over the text, the tree and both counts. The name derived from the file is left behind on purpose: name stays empty, flow stays empty and expire stays 0, so store_download has nothing with which to replace the stored name or traffic figures. A file that has since been moved away gives "文件不存在", which the bulk loop counts as a failure and the single command returns as its error. A "text://" entry has no file behind it and still goes to fetch_subscription.

Take an entry with the address "file:///tmp/a.yaml" whose file has grown from 20 to 22 nodes. At present fetch_subscription receives that whole address. With the new step, "/tmp/a.yaml" is read and store_download receives 22 nodes. An "http" address takes the same route as before. A test should rewrite an imported file, run each command, and check the stored YAML, the node count and the unchanged name, then delete the file and expect a failure.

@@ -122,7 +122,18 @@
   return t;
 }
 
-// After a download: the YAML replaces the entry's file (its tree goes to *stored), then the reloaded
+// What an entry's address gives now: a "file://" one is read again from its path, any other is
+// downloaded. A file brings no name and no traffic figures, so the stored ones stay.
+expected<FetchedSubscription, std::string> refresh_source(const std::string& url) {
+  if (!url.starts_with("file://")) return fetch_subscription(url);
+  auto parsed = import_subscription_file(url.substr(7));
+  if (!parsed) return unexpected(parsed.error());
+  FetchedSubscription f;
+  static_cast<PreparedSubscription&>(f) = std::move(*parsed);
+  return f;
+}
+
+// After a refresh: the YAML replaces the entry's file (its tree goes to *stored), then the reloaded
 // index takes the figures. Answers the entry as now stored; none when it was deleted meanwhile.
 expected<std::optional<Sub>, std::string> store_download(const std::string& id, FetchedSubscription& f,
                                                          core::SourceTree* stored) {
@@ -422,7 +433,8 @@
   return fmt::format("「{}」已更新 · {} 个节点 · {}", (*now)->name, f->nodes, *applied);
 }
 
-// Downloads the entries one after another and builds once at the end. A failed download or write
+// Downloads the entries one after another, or reads them again when they came from a local file,
+// and builds once at the end. A failed download, reading or write
 // is logged and counted, and the rest still go on; an entry without an address counts as neither
 // success nor failure.
 expected<std::string, std::string> subs_update_all() {
@@ -432,7 +444,7 @@
   core::SourceTree active;  // the active subscription's download, for the build at the end
   for (const Sub& s : index.items) {
     if (s.url.empty()) continue;
-    auto f = fetch_subscription(s.url);
+    auto f = refresh_source(s.url);
     if (!f) {
       shell::append_app_log(fmt::format("[sub] 更新失败：{}", s.name));
       ++failed;
@@ -462,7 +474,7 @@
   auto s = entry(id);
   if (!s) return unexpected(std::string("订阅不存在"));
   if (s->url.empty()) return unexpected(std::string("这条订阅没有地址"));
-  auto f = fetch_subscription(s->url);
+  auto f = refresh_source(s->url);
   if (!f) return unexpected(f.error());
   core::SourceTree t;
   auto stored = store_download(id, *f, &t);
